In ActionDispatcher's first stage, nearly every event row tests for itself whether the event names a session, and it does so in three different spellings. Nearly every row also ends by reporting that the live activity should be refreshed, although only two cases ever hold the refresh back. A new row that forgets the test dereferences an empty optional. Rework handleEvent so that the need for a session and the default refresh are each settled in a single place and the rows hold only their own work. State changes, log texts, their order and the refresh behaviour must stay as they are.

The first stage is one std::visit over event.type, and its result goes into refresh. Each row is a lambda that does its work and returns whether the live activity is refreshed. The session is an std::optional<QUuid>, so every row that works on a session has to make sure that one is present before it dereferences the optional.

I count eighteen rows that make this test, in three spellings. Thirteen wrap their work in if (session), three leave early with if (!session) return true, and the two whose handler returns a bool use a conditional expression that falls back to true. All of them mean the same thing: without a session the row does nothing and the refresh still runs. A reader has to check each row to find that out, because the comment at the top can only promise it.

The cost shows when a row is added. Someone who writes a new row and uses *session without the test gets undefined behaviour for an event that has no session, and the compiler says nothing. The return value has a similar problem. Only a permission request that was merely queued and an agent start whose source is "compact" give false, yet every other row must spell out return true, including the final catch-all.

The rule belongs in front of the visit. If event.sessionId is empty, handleEvent calls updateLiveActivity and returns. After that point sessionId is a plain const QUuid& and no row has an optional left to dereference. The reference points into the event that processEvent's caller passes in, which is the same object the rows dereference today, so its lifetime does not change.

Two rows do not fit behind such a test. RemoteClientConnected and RemoteClientDisconnected write the connected client count, and their factories take only a count, so these events normally carry no session. If they stayed in the visit, the early return would skip them, and the client test in processEvent would read an old count. I therefore handle them before the session test, in a file-local function that takes the state and the event's type.

That function runs whether or not a session is set. AppEvent is a plain struct, so a caller could fill in both a session and a client count, and today's rows take the count over in that case too. Making the function a branch of the missing-session case would be slightly shorter, but it would silently ignore such an event. When a session is present, the event goes on into the visit and ends in the catch-all, which does nothing, and refresh stays true.

For the refresh I considered keeping the bool result and only dropping the session tests. That would leave return true in almost every row and keep the exceptions hard to spot. Instead refresh starts as true, the rows return nothing, and only the PermissionRequested and AgentSessionStarted rows assign to it. Both handlers already return exactly that answer, so their signatures stay as they are.

Splitting the session rows into a member function of their own would also work, but it needs a new declaration in the class, and the early return gives the same separation without one. File-local functions are enough for the parts that touch only the state. The rows that call private handlers such as handleToolStarted stay inside the member function, where they have access to them.

The three turn rows, ProcessingStarted, ProcessingFinished and UserCancelled, repeat more than the session test. Each writes a debug line that differs only in the event's name and then calls PermissionQueue::resetQueueAndQuestion. They can share one function that takes the name as a const char*, as advancePermissionQueue already does for its cause. For "processingFinished" the line still reads processingFinished: sessionId= followed by the id, so anyone who filters the log finds the same text. The remark that the request in the slot keeps waiting applies to all three rows, so it moves to the shared function.

Take a PermissionRequested event with an empty sessionId. Today the conditional expression skips handlePermissionRequested and returns true, so refresh is true. In the new form the client count is left alone, the session test finds nothing, and updateLiveActivity runs before the return. Neither form changes the state, and both refresh. An AgentSessionStarted without a session whose source is "compact" behaves the same way: the handler is not reached in either form, so the source plays no part.

With a session, take SubagentStarted for the ids a, a and b. The present row appends a, finds it already there the second time, and appends b, which gives [a, b]. The new row has the same contains test inside the same updateSession call and gives [a, b] as well. For RemoteClientConnected with a clientCount of 1, both forms first store 1 and then log count=1, so processEvent's comparison with 1 still passes for the first phone's own event.

Order matters within some rows, and I keep it. AgentSessionEnded writes the snapshot before it clears the chat, SessionClosed writes the snapshot before it removes the controller, and the client count is stored before its log line is written. handleAgentSessionStarted may probably re-enter the dispatcher when it switches voice on. That is harmless, because refresh is a local variable and a nested call has its own.

Two comments need care. The one in processEvent says that the connect and disconnect rows write the count, which is no longer accurate once these events are handled outside the visit. The comment above the catch-all lists the events for which the first stage does nothing, and it should say that the two client-count events have been dealt with earlier, since they can now reach that lambda.

No caller has to change, because processEvent and the private handlers keep their signatures. The tests already drive processEvent with many kinds of event, including a "compact" agent start, and they should pass unchanged. The cases I would pin down are an event without a session that leaves the sessions untouched but still calls onLiveActivityUpdate while voice mode is on and a session is active, a connect event that updates the count with and without a session, and a queued second permission request that triggers no refresh.

@@ -26,6 +26,31 @@
 QString sessionText(const QUuid& sessionId)
 {
     return upperUuidText(sessionId);
+}
+
+// The number of connected phones belongs to the application and not to a session, so it is taken
+// over whether or not the event names one. Every other event leaves it alone.
+void takeOverClientCount(AppState& state, const AppEventType& type)
+{
+    // The count is taken from the event rather than counted up here, so a repeated event cannot
+    // make it drift.
+    if (const auto* connected = std::get_if<event::RemoteClientConnected>(&type)) {
+        state.setConnectedClientCount(connected->clientCount);
+        qCInfo(lcActionDispatcher).noquote()
+            << QStringLiteral("remoteClientConnected (dispatch): count=%1").arg(connected->clientCount);
+    } else if (const auto* disconnected = std::get_if<event::RemoteClientDisconnected>(&type)) {
+        state.setConnectedClientCount(disconnected->clientCount);
+    }
+}
+
+// Requests still queued from before do not outlive the start, the finish or the cancelling of a
+// turn. The request in the slot keeps waiting, so isWaitingPermission may still be true
+// afterwards. The cause is the event's name for the log.
+void resetQueueForTurn(AppState& state, const QUuid& sessionId, const char* cause)
+{
+    qCDebug(lcActionDispatcher).noquote()
+        << QStringLiteral("%1: sessionId=%2").arg(QLatin1String(cause), sessionText(sessionId));
+    PermissionQueue::resetQueueAndQuestion(state, sessionId);
 }
 
 // Both halves are joined without a separator, so a gap between the tool's name and its detail has
@@ -60,7 +85,7 @@
         // on waiting.
         return;
     }
-    // Has to precede the client test below, because the connect and disconnect rows write the
+    // Has to precede the client test below, because the connect and disconnect events bring the
     // count that it reads. The event of the first phone to connect therefore already passes with a
     // count of 1, while the one that brings the count to 0 is not sent.
     handleEvent(event);
@@ -86,148 +111,80 @@
 
 void ActionDispatcher::handleEvent(const AppEvent& event)
 {
-    // The lambda that fits the event's type runs and returns whether the live activity is
-    // refreshed. Two cases return false: a permission request that was only queued, and an agent
-    // start whose source is "compact".
-    const std::optional<QUuid>& session = event.sessionId;
-    // Rows that change a session's state do nothing without one; the refresh still runs
-    // unless a row says otherwise.
-    const bool refresh = std::visit(
+    // Stands ahead of the session test, because these events normally come without a session.
+    takeOverClientCount(m_state, event.type);
+    // Every row below works on one session. An event without one has nothing more to change, but it
+    // still counts as a reason to refresh.
+    if (!event.sessionId) {
+        updateLiveActivity();
+        return;
+    }
+    const QUuid& sessionId = *event.sessionId;
+    // The lambda that fits the event's type runs. The live activity is refreshed afterwards unless
+    // a row turns that off, which happens in two cases: a permission request that was only queued,
+    // and an agent start whose source is "compact".
+    bool refresh = true;
+    std::visit(
         Overloaded {
             [&](const event::UserPromptSubmitted& e) {
-                if (session) {
-                    qCDebug(lcActionDispatcher).noquote() << QStringLiteral("userPromptSubmitted: sessionId=%1, prompt=%2...")
-                                                                 .arg(sessionText(*session), e.prompt.left(30));
-                }
-                return true;
-            },
-            [&](const event::ToolStarted& e) {
-                if (session)
-                    handleToolStarted(*session, e.tool);
-                return true;
-            },
-            [&](const event::ToolFinished& e) {
-                if (session)
-                    handleToolFinished(*session, e.tool, e.success);
-                return true;
-            },
-            [&](const event::PermissionRequested& e) {
-                // An event without a session changes nothing but still counts as a reason to
-                // refresh.
-                return session ? handlePermissionRequested(*session, e.permission) : true;
-            },
+                qCDebug(lcActionDispatcher).noquote() << QStringLiteral("userPromptSubmitted: sessionId=%1, prompt=%2...")
+                                                             .arg(sessionText(sessionId), e.prompt.left(30));
+            },
+            [&](const event::ToolStarted& e) { handleToolStarted(sessionId, e.tool); },
+            [&](const event::ToolFinished& e) { handleToolFinished(sessionId, e.tool, e.success); },
+            [&](const event::PermissionRequested& e) { refresh = handlePermissionRequested(sessionId, e.permission); },
             [&](const event::PermissionResponded&) {
                 // processEvent has already turned away an answer that names a different request,
                 // so what arrives from there belongs to the waiting request or names none.
-                if (session)
-                    advancePermissionQueue(*session, "permissionResponded");
-                return true;
-            },
-            [&](const event::AgentSessionStarted& e) {
-                return session ? handleAgentSessionStarted(*session, e.info) : true;
-            },
+                advancePermissionQueue(sessionId, "permissionResponded");
+            },
+            [&](const event::AgentSessionStarted& e) { refresh = handleAgentSessionStarted(sessionId, e.info); },
             [&](const event::AgentSessionEnded&) {
-                if (!session)
-                    return true;
                 qCInfo(lcActionDispatcher).noquote()
-                    << QStringLiteral("agentSessionEnded: sessionId=%1").arg(sessionText(*session));
+                    << QStringLiteral("agentSessionEnded: sessionId=%1").arg(sessionText(sessionId));
                 // Cuts the tie to the agent but keeps the session itself: the permission slot, its
                 // queue and the running and processing flags are not touched here.
-                m_state.updateSession(*session, [](SessionSnapshot& s) {
+                m_state.updateSession(sessionId, [](SessionSnapshot& s) {
                     s.agentSessionId.reset();
                     s.isSessionReady = false;
                     s.voiceSelectedPermissionResponse = PermissionResponseSelection::None;
                 });
                 if (ChatEventHandlerProtocol* chat = m_chatEventHandler.get())
-                    chat->clearMessages(*session);
-                return true;
+                    chat->clearMessages(sessionId);
             },
             [&](const event::SubagentStarted& e) {
-                if (session) {
-                    m_state.updateSession(*session, [&](SessionSnapshot& s) {
-                        // Keeps each id in the list once, however often its start is reported.
-                        // Starts of a, a and b give [a, b], and the finish of a leaves [b].
-                        if (!s.activeSubagentIds.contains(e.subagent.id))
-                            s.activeSubagentIds.append(e.subagent.id);
-                    });
-                }
-                return true;
+                m_state.updateSession(sessionId, [&](SessionSnapshot& s) {
+                    // Keeps each id in the list once, however often its start is reported.
+                    // Starts of a, a and b give [a, b], and the finish of a leaves [b].
+                    if (!s.activeSubagentIds.contains(e.subagent.id))
+                        s.activeSubagentIds.append(e.subagent.id);
+                });
             },
             [&](const event::SubagentFinished& e) {
-                if (session)
-                    m_state.updateSession(*session, [&](SessionSnapshot& s) { s.activeSubagentIds.removeAll(e.subagentId); });
-                return true;
-            },
-            [&](const event::SessionChanged& e) {
-                if (session)
-                    handleSessionChanged(*session, e.previousSessionId);
-                return true;
-            },
-            [&](const event::RemoteClientConnected& e) {
-                // The count is taken over from the event rather than counted up here, so a
-                // repeated event cannot make it drift.
-                m_state.setConnectedClientCount(e.clientCount);
-                qCInfo(lcActionDispatcher).noquote()
-                    << QStringLiteral("remoteClientConnected (dispatch): count=%1").arg(e.clientCount);
-                return true;
-            },
-            [&](const event::RemoteClientDisconnected& e) {
-                m_state.setConnectedClientCount(e.clientCount);
-                return true;
-            },
-            [&](const event::SessionHistory& e) {
-                if (session)
-                    handleSessionHistory(*session, e.entries);
-                return true;
-            },
-            [&](const event::ProcessingStarted&) {
-                if (session) {
-                    qCDebug(lcActionDispatcher).noquote()
-                        << QStringLiteral("processingStarted: sessionId=%1").arg(sessionText(*session));
-                    // Requests still queued from before do not carry over into the new turn. The
-                    // request in the slot keeps waiting, so isWaitingPermission may still be true
-                    // afterwards.
-                    PermissionQueue::resetQueueAndQuestion(m_state, *session);
-                }
-                return true;
-            },
+                m_state.updateSession(sessionId, [&](SessionSnapshot& s) { s.activeSubagentIds.removeAll(e.subagentId); });
+            },
+            [&](const event::SessionChanged& e) { handleSessionChanged(sessionId, e.previousSessionId); },
+            [&](const event::SessionHistory& e) { handleSessionHistory(sessionId, e.entries); },
+            [&](const event::ProcessingStarted&) { resetQueueForTurn(m_state, sessionId, "processingStarted"); },
             [&](const event::ProcessingFinished&) {
                 // Clears the queue only; the thinking indicator is left to the second stage, which
                 // has to look at isCompacting first.
-                if (session) {
-                    qCDebug(lcActionDispatcher).noquote()
-                        << QStringLiteral("processingFinished: sessionId=%1").arg(sessionText(*session));
-                    PermissionQueue::resetQueueAndQuestion(m_state, *session);
-                }
-                return true;
-            },
-            [&](const event::UserCancelled&) {
-                if (session) {
-                    qCDebug(lcActionDispatcher).noquote()
-                        << QStringLiteral("userCancelled: sessionId=%1").arg(sessionText(*session));
-                    PermissionQueue::resetQueueAndQuestion(m_state, *session);
-                }
-                return true;
-            },
+                resetQueueForTurn(m_state, sessionId, "processingFinished");
+            },
+            [&](const event::UserCancelled&) { resetQueueForTurn(m_state, sessionId, "userCancelled"); },
             [&](const event::CompactingStarted&) {
                 // Written in the first stage because the second one reads it: while it is true, a
                 // finished or cancelled turn leaves the thinking indicator up.
-                if (session)
-                    m_state.updateSession(*session, [](SessionSnapshot& s) { s.isCompacting = true; });
-                return true;
+                m_state.updateSession(sessionId, [](SessionSnapshot& s) { s.isCompacting = true; });
             },
             [&](const event::CompactingFinished&) {
-                if (session)
-                    m_state.updateSession(*session, [](SessionSnapshot& s) { s.isCompacting = false; });
-                return true;
+                m_state.updateSession(sessionId, [](SessionSnapshot& s) { s.isCompacting = false; });
             },
             [&](const event::SessionClosed&) {
-                if (!session)
-                    return true;
                 // The snapshot stays in the state and is only put to rest. With
                 // isWaitingPermission false, pendingRequestId yields none, so a late answer that
                 // names a request is dropped by processEvent.
-                m_state.updateSession(*session, [](SessionSnapshot& s) {
+                m_state.updateSession(sessionId, [](SessionSnapshot& s) {
                     s.isRunning = false;
                     s.isSessionReady = false;
                     s.isProcessing = false;
@@ -240,16 +197,13 @@
                     s.pendingAskUserQuestion.reset();
                 });
                 if (m_sessionFSMAdapter)
-                    m_sessionFSMAdapter->removeController(*session);
-                return true;
+                    m_sessionFSMAdapter->removeController(sessionId);
             },
             [&](const event::TerminalUserInput&) {
-                if (!session)
-                    return true;
                 // constFind and constEnd are called on the same reference, so the two iterators
                 // come from one container and can be compared.
                 const auto& sessions = m_state.sessions();
-                const auto it = sessions.constFind(*session);
+                const auto it = sessions.constFind(sessionId);
                 // Someone typing at the terminal while a permission waits no longer needs it read
                 // aloud. Only the speech stops; the request stays in the slot until an answer or
                 // the finished tool ends it.
@@ -258,12 +212,12 @@
                     if (TTSServiceProtocol* tts = m_ttsService.get())
                         tts->stop();
                 }
-                return true;
             },
             // filesModified, agentResponse, userMessage, userMessageAck, status, error,
             // ttsSpeakingChanged, sessionStarting, sessionsUpdated, remoteSessionSelected,
-            // remotePing: nothing in the first stage.
-            [](const auto&) { return true; },
+            // remotePing: nothing in the first stage. The two events that carry a client count have
+            // been dealt with ahead of the session test.
+            [](const auto&) { },
         },
         event.type);
     // Runs after the row has changed the state and before processEvent publishes the event.
